When a startup database test fails, the output can blame the wrong thing. A damaged file that was never written, or an old database that could not be created, goes unnoticed or does not stop its case, and a case that logs too few lines ends the whole table. The read-only test run as root also depends on the umask, because the child may be unable to reach the file. In the data folder table, different cases share one label. Make such setup failures name their cause, let the remaining cases run, and keep every existing check.

The table of failure cases is only useful if each case really runs under the condition it names. At present the `arrange` callbacks return `void`, so a case has no way to tell the loop that its preparation did not work. The loop calls `c.arrange(*this, folders, configs)` and goes straight on to opening the database, whatever happened inside the callback.

The random-bytes case shows the gap most clearly. It opens a `std::ofstream` on `app.db`, calls `put` 4096 times and never looks at the stream state. If the stream cannot open the file, every `put` does nothing and no error appears. The broken-schema case has the same weakness, because its temporary stream is destroyed without anyone asking whether the text "CREATE TABLE (;" arrived.

The old-database case does check its steps, but with `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The failure is recorded, yet the loop continues and opens a database that is not in the state the case describes. The reader then gets further failures about a missing warning, which are mere consequences of the first one.

The opposite problem sits a few lines further down. `ASSERT_GE(all.size(), 2u)` protects the index `all.size() - 2`, which is necessary, but it stands in the test body itself. One case with fewer than two log lines therefore ends the whole test, and the cases after it are never tried. So a setup failure stops too little, and a short log stops too much.

My first thought for the setup problem is to ask `HasFatalFailure()` after each callback. That does not suit a loop, because the answer covers the whole test so far. Once one case has failed fatally, each later case would look as if its own setup had failed too. I want an answer that belongs to one case, so the callback should return it.

GoogleTest already has the right type in `::testing::AssertionResult`, which carries success or failure together with a message. With that as the return type of `arrange`, the loop can record a nonfatal failure with `ADD_FAILURE()`, include the message and `continue`. The surrounding `SCOPED_TRACE(c.name)` already adds the case's name. A plain `bool` would also work as a signal, but it would lose the path or the SQLite message that explains what went wrong.

Two small static helpers in the fixture keep the callbacks short. `write_file` creates the parent folder, writes the bytes, closes the stream and only then examines its state, because buffered data may fail as late as the close. `remove_file` uses the result of `fs::remove`, which is false when there was nothing to remove. That catches a case that names a schema file its copy of the configs folder does not hold.

Take the random-bytes case with a stream that fails to open `app.db`. Today the callback returns normally, the file does not exist, and the open probably creates a fresh, valid database, since `Connection::open` creates a missing file. `EXPECT_FALSE(db)` then fails and says nothing about the write. With the new lines, `write_file` answers "could not write " followed by the path, the loop reports that the case could not be arranged, and the missing-schema case runs next.

The bytes themselves must stay what they are. The generator keeps the seed 11 and the count of 4096, and each value is still masked with 0xff, so the content is identical. They are merely collected in a `std::string` first. Because `write` receives the size explicitly, zero bytes in the middle do not cut the content short. The warning prefixes and the check on the last line stay untouched.

The read-only test has a setup gap of a different kind. It hands over the data folder and `app.db`, but not the folders above them. When the suite runs as root, those folders belong to root, and their mode comes from the umask. With umask 022 they are 0755 and anyone may pass through them. With umask 077 they are 0700, and the child, which runs as uid 65534, cannot reach `app.db` at all. The child then probably reports a missing data folder or some other access error instead of the read-only text, although the program is not at fault.

Handing over `root_` and everything below it removes that dependence. Under umask 077 the folders are still 0700, but their owner is now uid 65534, so the child can traverse them. The file itself still gets its three read bits afterwards, so the missing write permission remains the obstacle under test. I prefer this to widening the folder modes, because `give_to_unprivileged_user` exists for exactly this purpose and does nothing when the suite does not run as root. The folder description used for the comparison is still taken afterwards, so the ownership changes do not disturb it.

The environment table needs only a better label. Its message is `c.local_app_data.value_or("(unset)")`, which prints "(unset)" for both the third and the fourth row and an empty text for the second. The expected value helps to tell them apart, but the label should do that by itself. A `name` field, as in the other table, gives each row its own text, such as "HOME as the last resort", and leaves inputs and expectations as they are.

One limit remains on purpose. The `fs` calls used for preparation throw when the operating system refuses them, and such an exception still ends the test. GoogleTest reports it with the exception's text, and that text normally names the operation and the path, so it does not mislead in the way a silent stream does. Catching it in every callback would add code without making the cause clearer.

No assertion about the program may become weaker along the way. The size check becomes `EXPECT_GE` followed by `continue`, so a short log still fails the test and the index is still protected. A failed arrangement also fails the test and never merely skips the case. What the tests should pin down is therefore unchanged: a null database, the specific warning, the degraded line last, and an untouched tree in the read-only case. To confirm the new paths, it is enough to point a case temporarily at a file name that does not exist and to run the suite as root under umask 077.

@@ -61,6 +61,23 @@
   // to plant a database before the code under test runs.
   fs::path data_folder() const { return root_ / "Users/user/AppData/Local" / "ridurav-iziru-vodiz"; }
 
+  // Makes `bytes` the whole content of `path`, creating its folder when missing. The file is closed
+  // before the answer, so a write that fails only on flushing is noticed too.
+  static ::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes a file that must be there: a case that removes nothing would test the wrong thing.
+  static ::testing::AssertionResult remove_file(const fs::path& path) {
+    if (!fs::remove(path)) return ::testing::AssertionFailure() << "nothing to remove at " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
 
@@ -79,50 +96,55 @@
     std::string name;
     // The configs path is passed by reference, so a case can redirect it to its own altered copy;
     // otherwise the shipped folder is used.
-    std::function<void(BootstrapDatabase&, platform::sim::SimKnownFolders&, fs::path& configs)> arrange;
+    // The answer says whether the condition the case is named after really holds.
+    std::function<::testing::AssertionResult(BootstrapDatabase&, platform::sim::SimKnownFolders&, fs::path& configs)>
+        arrange;
     std::string warning_prefix;
   };
   const Case cases[] = {
       {"no LocalAppData",
        [](BootstrapDatabase&, platform::sim::SimKnownFolders& folders, fs::path&) {
          folders.set_fault(platform::os::KnownFolder::LocalAppData, 0x80070005u);
+         return ::testing::AssertionSuccess();
        },
        "[bootstrap] ⚠ DatabaseManager 创建失败: 无法获取系统应用数据目录"},
       {"app.db holds random bytes",
        [](BootstrapDatabase& t, platform::sim::SimKnownFolders&, fs::path&) {
-         fs::create_directories(t.data_folder());
-         std::ofstream out(t.data_folder() / "app.db", std::ios::binary);
          // The fixed seed gives the same bytes on every run, so a failure can be repeated.
          std::mt19937 bytes(11);
-         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(bytes() & 0xff));
+         std::string garbage;
+         for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(bytes() & 0xff));
+         return write_file(t.data_folder() / "app.db", garbage);
        },
        "[bootstrap] ⚠ DatabaseManager 创建失败: 设置 WAL 模式失败: "},
       {"schema.sql missing",
        [](BootstrapDatabase& t, platform::sim::SimKnownFolders&, fs::path& configs) {
          configs = t.configs_copy();
-         fs::remove(configs / "schema.sql");
+         return remove_file(configs / "schema.sql");
        },
        "[bootstrap] ⚠ 读取 schema.sql 失败: 读取配置 "},
       {"schema.sql broken",
        [](BootstrapDatabase& t, platform::sim::SimKnownFolders&, fs::path& configs) {
          configs = t.configs_copy();
-         // Opening the stream empties the copied file, and the temporary closes at the end of the
-         // statement, so the broken text is on disk before the database is opened.
-         std::ofstream(configs / "schema.sql") << "CREATE TABLE (;";
+         // Replaces the copied text and closes the file, so the broken text is in place before the
+         // database is opened.
+         return write_file(configs / "schema.sql", "CREATE TABLE (;");
        },
        "[bootstrap] ⚠ schema 初始化失败: 执行 schema.sql 失败: "},
       {"old database without its v2 file",
        [](BootstrapDatabase& t, platform::sim::SimKnownFolders&, fs::path& configs) {
          configs = t.configs_copy();
-         fs::remove(configs / "schema_v2.sql");
+         if (const auto removed = remove_file(configs / "schema_v2.sql"); !removed) return removed;
          fs::create_directories(t.data_folder());
          // A database that already holds a table needs migrating, unlike a new one, and that is
          // what makes the missing v2 file matter.
          auto conn = storage::Connection::open(t.data_folder() / "app.db", std::chrono::milliseconds{0});
-         ASSERT_TRUE(conn.ok());
-         ASSERT_TRUE(conn->exec("CREATE TABLE perf_traces (id INTEGER PRIMARY KEY, trace_id TEXT, task_id TEXT,"
-                                " press_type TEXT, llm_start_at TEXT, result TEXT, created_at TEXT)")
-                         .ok());
+         if (!conn) return ::testing::AssertionFailure() << "opening the old database: " << conn.error();
+         const auto created =
+             conn->exec("CREATE TABLE perf_traces (id INTEGER PRIMARY KEY, trace_id TEXT, task_id TEXT,"
+                        " press_type TEXT, llm_start_at TEXT, result TEXT, created_at TEXT)");
+         if (!created) return ::testing::AssertionFailure() << "creating the old table: " << created.error();
+         return ::testing::AssertionSuccess();
        },
        "[bootstrap] ⚠ schema 迁移失败: v2 迁移文件缺失: 读取配置 "},
   };
@@ -134,14 +156,21 @@
     fs::create_directories(root_);
     platform::sim::SimKnownFolders folders(root_);
     fs::path configs = shipped_configs();
-    c.arrange(*this, folders, configs);
+    // Without its condition a case says nothing about the open, so it fails here with the cause and
+    // the other cases still run. HasFatalFailure() would not do: it stays true for later cases.
+    if (const auto arranged = c.arrange(*this, folders, configs); !arranged) {
+      ADD_FAILURE() << "the case could not be arranged: " << arranged.message();
+      continue;
+    }
 
     base::CapturedLines lines;
     storage::SharedDatabase db = open_app_database(local_app_data_from(folders), configs);
     EXPECT_FALSE(db);
     const auto all = lines.lines();
-    // Guards the index below, which would wrap around with fewer than two lines.
-    ASSERT_GE(all.size(), 2u);
+    // Guards the index below, which would wrap around with fewer than two lines. Only this case
+    // ends here; an ASSERT would take the remaining ones with it.
+    EXPECT_GE(all.size(), 2u);
+    if (all.size() < 2) continue;
     // rfind with position 0 matches only at the start of the line. The rest of the text, such as a
     // path or a database message, may vary.
     EXPECT_EQ(all[all.size() - 2].rfind(c.warning_prefix, 0), 0u) << all[all.size() - 2];
@@ -158,10 +187,13 @@
     ASSERT_TRUE(open_app_database(local_app_data_from(folders), shipped_configs()));
   }
   const fs::path file = data_folder() / "app.db";
-  // Permission bits do not hold back a root user, so the files are handed to an unprivileged one
-  // and the open runs under that account.
-  ASSERT_TRUE(test_support::give_to_unprivileged_user(data_folder()));
-  ASSERT_TRUE(test_support::give_to_unprivileged_user(file));
+  // Permission bits do not hold back a root user, so the whole tree is handed to an unprivileged
+  // one and the open runs under that account. The folders above the data folder go along: under a
+  // strict umask only their owner may pass through them, and the child would never reach the file.
+  ASSERT_TRUE(test_support::give_to_unprivileged_user(root_)) << root_.string();
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    ASSERT_TRUE(test_support::give_to_unprivileged_user(entry.path())) << entry.path().string();
+  }
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Taken after the ownership and permission changes, so the comparison at the end sees only what
   // the open itself did.
@@ -212,16 +244,17 @@
 
 TEST(HostLocalAppData, PrefersLocalAppDataThenTheXdgDataHome) {
   struct Case {
+    std::string name;
     std::optional<std::string> local_app_data, xdg_data_home, home;
     std::optional<fs::path> expected;
   };
   // An empty variable counts as unset: "" for LOCALAPPDATA falls through to /xdg. HOME is the last
   // resort and gets .local/share appended, and with none of the three usable the answer is empty.
   const Case cases[] = {
-      {"/la", "/xdg", "/home/u", fs::path("/la")},
-      {"", "/xdg", "/home/u", fs::path("/xdg")},
-      {std::nullopt, std::nullopt, "/home/u", fs::path("/home/u/.local/share")},
-      {std::nullopt, "", std::nullopt, std::nullopt},
+      {"LOCALAPPDATA before the others", "/la", "/xdg", "/home/u", fs::path("/la")},
+      {"empty LOCALAPPDATA falls through", "", "/xdg", "/home/u", fs::path("/xdg")},
+      {"HOME as the last resort", std::nullopt, std::nullopt, "/home/u", fs::path("/home/u/.local/share")},
+      {"no usable variable", std::nullopt, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so the real environment is back before the next one starts.
@@ -229,7 +262,7 @@
     env.set("LOCALAPPDATA", c.local_app_data);
     env.set("XDG_DATA_HOME", c.xdg_data_home);
     env.set("HOME", c.home);
-    EXPECT_EQ(host_local_app_data(), c.expected) << c.local_app_data.value_or("(unset)");
+    EXPECT_EQ(host_local_app_data(), c.expected) << c.name;
   }
 }
 
